When a replay cannot set up its data folder, the user learns only that it failed. The message gives neither the file nor the system's reason, so a full disk reads the same as a missing permission. The refusal of a folder already in use does not say what was found there. If the folder for temporary files is missing, the replay quietly puts its data in the current folder; it should refuse and explain instead. A start file that cannot be opened for a recording, or a temporary folder that cannot be removed afterwards, should leave a log line with the reason.

The weak point is that the helpers throw the cause away before anyone can report it. `writeBytes` gives back a `bool`, so by the time `open` writes to `err` it knows only that the save or the preferences did not land. The user reads "cannot write the replay's start into the data folder" and has to guess between a full disk, a missing permission and a path that runs through an ordinary file.

Take `--data-dir /srv/run`, where `/srv/run` is a regular file and the recording carries a save. Neither existence check finds anything, the error from `create_directories` is ignored, the open fails, and the message ends at `/srv/run`. `Stats::kSaveFile` is "/maps/countmap.gd", so the new message continues with ": cannot make the folder /srv/run/maps: Not a directory". That tells the user what to fix.

I let `writeBytes` return `std::optional<std::string>`: nothing on success, otherwise a sentence with the failed step, the path and the reason. The rest of the program already reports problems this way, for example in `Session::start`. Passing `err` into the helper would also work, but then the "grubdelve:" prefix and the promise of one message per failure would be split between two functions. `open` keeps both, and its present wording stays as the beginning of the longer message.

A failed `create_directories` still does not end the write at once. Today the open decides, and I keep it so, because a folder error followed by a successful open is no failure. Only when the open fails as well do I report the folder error, since it is the likelier cause. Otherwise the reason comes from `errno`. A failure that shows up while writing or closing gets its own wording, "cannot write all of", so a full disk does not look like a permission problem.

File streams do not promise to set `errno`, although on the systems that offer `mkdtemp` they do so in practice. I therefore set it to 0 before the stream is opened and let a small helper turn a remaining 0 into "unknown error". The alternative is to print a stale reason from some earlier call, which is worse than printing none. The text is also copied into a string before the message is built, so nothing in between can overwrite `errno`.

The temporary folder has a problem beyond its wording. `fs::temp_directory_path(ec)` returns an empty path on error, and `ec` is never looked at. With `TMPDIR=/nope` the pattern becomes just "grubdelve-replay-XXXXXX", and `mkdtemp` creates that folder in the current directory. The replay runs, with its data in a place nobody chose. If the current directory is not writable, the message ends in "in " followed by nothing.

I make that case a refusal. With `TMPDIR=/nope` the user now gets "cannot find the folder for temporary files", the system's reason, and two ways out: set `TMPDIR` to a folder that exists, or give an empty folder with `--data-dir`. This is the one input that runs today and stops afterwards, so it deserves to be stated openly. I considered falling back to the current directory with a warning, but `ReplayStart` promises a fresh temporary folder, and the current directory is not one. When the temporary folder exists and `mkdtemp` itself fails, the existing message gains the reason.

The check on a given folder is right to refuse, but it says "a save or preferences" without telling which. I collect the paths that exist and append them, so a folder with both ends in "(found /d/maps/countmap.gd and /d/preferences.txt)". Naming both spares the user from clearing one file and then being refused for the other. It also helps after a half-finished start, where the save was written and the preferences were not: a second try names the save left behind. The condition for refusing is unchanged.

On the recording side, `readBytes` has a quieter failure. If the path is a regular file but cannot be opened, the function carries on with a failed stream and returns an empty string, the same value as for a file of zero bytes. The recording then holds an empty file, and a replay of it may start differently from what the player had on disk. I keep the returned value, because the recording format has only the bytes or "none" to offer, and "none" would be the wrong claim for a file that exists. What I add is a log line with the path, the reason and what the recording holds.

The log is the right place there, since `readBytes` has no error stream and a failed read should not stop the player's game. The same goes for the destructor of `ReplayStart`. It ignores the result of `remove_all`, so a folder that cannot be removed is left behind without a word. It can neither return a problem nor reach `err`, so it logs the folder and the reason. Whether a sink is still attached that late depends on the order in which the caller takes things down, which still has to be checked. Without one, the result is no worse than today.

The change stays within this source file. The signatures of `open` and `recordingHeader` do not move, and the changed helper is probably used only by `open`, which still has to be confirmed with a search. Two standard headers are needed, for `errno` and `strerror`. Existing message texts are only extended at their ends, so a test that looks for the present phrases should still find them.

Tests should pin down three cases without relying on permissions, which behave differently for root. A data folder that is really a regular file should give a single message containing the path of the folder that could not be made. A folder with only a preferences file should be refused with that path and not the save's. With `TMPDIR` pointing nowhere, `open` should return false and create nothing in the current directory. I would match on paths and our own wording and leave the system's reason text out, since it varies with the platform.

@@ -11,6 +11,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -32,28 +34,51 @@
 constexpr const char* kPrefix = "grubdelve-";
 constexpr const char* kSuffix = ".txt";
 
+// The system's reason for the call that has just failed. A file stream need not set errno, so it is
+// set to 0 before one is opened, and a 0 still there gives "unknown error", not a stale reason.
+std::string lastProblem() { return errno != 0 ? std::strerror(errno) : "unknown error"; }
+
 // A missing file gives nothing while an empty one gives an empty string, so the recording can tell
 // "none" from a file of zero bytes. Binary mode keeps the bytes as they are on disk.
+// A file that is there but cannot be opened gives an empty string too, and a log line says so.
 std::optional<std::string> readBytes(const std::string& path) {
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const std::string why = lastProblem();
+        engine::Debug::log("recording: cannot open " + path + ": " + why + "; the recording holds it as an empty file");
+        return std::string();
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-bool writeBytes(const std::string& path, const std::string& bytes) {
-    std::error_code ec;
-    // An error here is not looked at, because a folder that could not be made shows up as a failed
-    // open just below.
-    fs::create_directories(fs::path(path).parent_path(), ec);
+// Nothing when the file was written, else what stopped it: the step, the path and the reason.
+std::optional<std::string> writeBytes(const std::string& path, const std::string& bytes) {
+    const std::string folder = fs::path(path).parent_path().string();
+    std::error_code ec;
+    // An error here does not end the write, because the open just below decides. If that fails too,
+    // the folder is the likelier cause and is the one reported.
+    fs::create_directories(folder, ec);
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const std::string why = lastProblem();
+        if (ec) return "cannot make the folder " + folder + ": " + ec.message();
+        return "cannot open " + path + " for writing: " + why;
+    }
     out << bytes;
     // Closing before the test flushes the buffer, so a write that fails only at that point (a full
-    // disk, say) still gives false.
+    // disk, say) is still reported.
     out.close();
-    return static_cast<bool>(out);
+    if (!out) {
+        const std::string why = lastProblem();
+        return "cannot write all of " + path + ": " + why;
+    }
+    return std::nullopt;
 }
 
 // These words must stay among the ones parseScriptWords accepts after "device", or a recording
@@ -327,6 +352,8 @@
     if (tempDir_.empty()) return;
     std::error_code ec;
     fs::remove_all(tempDir_, ec);
+    // There is no error stream left to write to here, so a folder left behind goes to the log.
+    if (ec) engine::Debug::log("replay: cannot remove the temporary data folder " + tempDir_ + ": " + ec.message());
 }
 
 bool ReplayStart::open(const Options& o, std::ostream& err) {
@@ -341,30 +368,47 @@
     std::string dir = o.dataDir;
     std::error_code ec;
     if (dir.empty()) {
+        // On an error the path is empty, and the pattern below would name a folder in the current
+        // one.
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) {
+            err << "grubdelve: cannot find the folder for temporary files: " << ec.message()
+                << "; set TMPDIR to a folder that exists or give the replay an empty folder with --data-dir\n";
+            return false;
+        }
         // mkdtemp replaces the X's in place, so `pattern` holds the real folder name afterwards.
-        std::string pattern = (fs::temp_directory_path(ec) / "grubdelve-replay-XXXXXX").string();
+        std::string pattern = (temp / "grubdelve-replay-XXXXXX").string();
         if (!mkdtemp(pattern.data())) {
-            err << "grubdelve: cannot make a data folder for the replay in " << fs::temp_directory_path(ec).string() << "\n";
+            const std::string why = lastProblem();
+            err << "grubdelve: cannot make a data folder for the replay in " << temp.string() << ": " << why << "\n";
             return false;
         }
         // Noted before anything is written, so the destructor removes the folder even when a later
         // step fails.
         dir = tempDir_ = pattern;
     } else {
-        const std::string save = engine::Paths::join(dir, Stats::kSaveFile);
-        const std::string prefs = engine::Paths::join(dir, engine::Preferences::kFileName);
-        if (fs::exists(save, ec) || fs::exists(prefs, ec)) {
+        // Both are looked for, so the message names everything that is in the way.
+        std::string held;
+        for (const char* name : {Stats::kSaveFile, engine::Preferences::kFileName}) {
+            const std::string path = engine::Paths::join(dir, name);
+            if (fs::exists(path, ec)) held += (held.empty() ? "" : " and ") + path;
+        }
+        if (!held.empty()) {
             err << "grubdelve: the data folder " << dir
                 << " already holds a save or preferences; a replay starts from the recording's own and would "
-                   "replace them: give it an empty folder\n";
+                   "replace them: give it an empty folder (found " << held << ")\n";
             return false;
         }
     }
     // An item the recording lacks writes no file, so the replay starts without one just as the
     // recorded run did.
-    if ((r.save && !writeBytes(engine::Paths::join(dir, Stats::kSaveFile), *r.save)) ||
-        (r.preferences && !writeBytes(engine::Paths::join(dir, engine::Preferences::kFileName), *r.preferences))) {
-        err << "grubdelve: cannot write the replay's start into the data folder " << dir << "\n";
+    std::optional<std::string> problem;
+    if (r.save) problem = writeBytes(engine::Paths::join(dir, Stats::kSaveFile), *r.save);
+    if (!problem && r.preferences) {
+        problem = writeBytes(engine::Paths::join(dir, engine::Preferences::kFileName), *r.preferences);
+    }
+    if (problem) {
+        err << "grubdelve: cannot write the replay's start into the data folder " << dir << ": " << *problem << "\n";
         return false;
     }
 
